After a builder's tree is released, the tests put only a single object back into it. Check that a builder with a non-default leaf limit can grow a complete second tree after release, identical in root and node counts to a fresh builder's, so that reuse is covered beyond its first step.

The existing check after release ends with one call to insertObject, which must return the node id (Leaf, 0). That shows the builder accepts an object again, but one object never overflows a leaf and never descends through a parent. A release that lost the limit on objects per leaf, or left state behind that only matters in a split, would still pass. I want a test that fills the same builder a second time with enough boxes to exercise both.

The obstacle is build, which creates its own InsertBuilder and feeds it in one function, so its loop cannot serve a builder that already exists. I could repeat the loop in the new test, but the rule that object i carries index 1000 + i would then live in two places, and expectSoundTree relies on that rule. I prefer to move the loop into insertAll, which takes the builder by reference, and let build construct the builder and call it. The signature of build, its default limit of 3 and the insertion order stay as they are, so the present tests get the same trees.

The new test uses a limit of 5, because with 3 a release that fell back to the usual limit would go unnoticed. expectSoundTree only bounds the leaf size from above by the limit and from below by 1, so a limit that shrank to 3 would satisfy it. For that reason I also compare the root and nodeRange with a fresh builder given the same boxes and limit. Insertion is deterministic, so the two must agree. The released tree should still hold all of its own objects after the refill, and objectCount checks that.

As an example, the present check puts in boxes[0] with index 0 and stops at one leaf. In the new test, the second set has 120 boxes, whose indices run from 1000 to 1119, and the sixth of them overflows the root leaf under the limit of 5. insertAll begins with insertFirstObject, which is fatal on a builder that still holds objects, so an incomplete release also fails there.

@@ -45,8 +45,8 @@
 }
 
 template <int N>
-bvh::InsertBuilder<N> build(const std::vector<interval::Interval<N>>& boxes, std::size_t max = 3) {
-  bvh::InsertBuilder<N> builder(max);
+void insertAll(bvh::InsertBuilder<N>& builder, const std::vector<interval::Interval<N>>& boxes) {
+  // The builder must hold no objects: it is either new or emptied by release.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Id and index differ on purpose of the checks: a lookup that returned the id in place of the
     // index would give i and not 1000 + i.
@@ -56,6 +56,12 @@
     else
       builder.insertObject(object);
   }
+}
+
+template <int N>
+bvh::InsertBuilder<N> build(const std::vector<interval::Interval<N>>& boxes, std::size_t max = 3) {
+  bvh::InsertBuilder<N> builder(max);
+  insertAll<N>(builder, boxes);
   return builder;
 }
 
@@ -296,6 +302,20 @@
   EXPECT_EQ(builder.insertObject(Object<3>(boxes[0], 0)), (NodeId{NodeType::Leaf, 0}));
 }
 
+TEST(BVHInsertBuilderTest, ReleasedBuilderGrowsASecondSoundTree) {
+  const auto first = randomBoxes(300, 10), second = randomBoxes(120, 11);
+  // The limit differs from the default of build, so a release that lost it would show.
+  auto builder = build<3>(first, 5);
+  const bvh::BVH<3> released = builder.release();
+  insertAll<3>(builder, second);
+  expectSoundTree<3>(builder, second, 5);
+  // A smaller limit would still give a sound tree, but not the node counts of a fresh builder.
+  const auto fresh = build<3>(second, 5);
+  EXPECT_EQ(builder.root(), fresh.root());
+  EXPECT_EQ(builder.store().nodeRange(), fresh.store().nodeRange());
+  EXPECT_EQ(released.store().objectCount(), first.size());
+}
+
 TEST(BVHInsertBuilderTest, MisuseIsFatal) {
   // Returns a fixed text when nothing is thrown, so a check that does not fire appears as a failed
   // comparison. The expected texts contain the checked condition itself and change whenever that
